"Copy image" puts only a pixel picture on the clipboard, so a chart pasted into a document turns coarse when it is enlarged, although the view can already produce an SVG drawing for a file. A copied chart should also be available as an SVG drawing, next to the picture that is there today.

Charts should also arrive at one physical size. At present a saved SVG is a third larger than the view at 96 dpi, and pictures from high-density screens do not say how dense they are. Copied and saved charts should state the view's size at 96 dpi.

`CopyImage` hands the clipboard the result of `RenderImage` at the screen's pixel ratio and nothing else. A program that pastes the chart therefore has pixels to work with and no alternative. The means to do better already exists: `SaveImage` contains a complete SVG route with a `QSvgGenerator`, a face-colour fill and a call to `Draw`. That route is written inline and ends in a file, so the clipboard cannot use it.

The natural step is to move the SVG route into a function that returns the document as bytes, and to let `SaveImage` and `CopyImage` share it. I call it `RenderSvg` and keep it in the anonymous namespace. It needs only the size, the title and the painter, so it does not have to be a member. The saved drawing and the copied drawing then come from the same code and cannot drift apart.

For the clipboard I choose one `QMimeData` that holds both forms, rather than a second menu entry for copying a drawing. The user would otherwise have to know which form the receiving program accepts, whereas a clipboard with several formats leaves that choice to the program that pastes. The menu stays as it is, and code that asks the clipboard for an image still gets one, because `setImageData` stores the `QImage` under Qt's own image format. The drawing goes under `image/svg+xml`.

Offering both forms side by side exposes a disagreement about size. The present SVG route sets the size and the view box but no resolution, and `QSvgGenerator` converts its size to millimetres at 72 units per inch by default. A view of 400 by 300 is therefore declared as about 141.1 by 105.8 mm. The chart fonts are converted to pixels for a 96-dpi screen, and at that density the same view is about 105.8 by 79.4 mm. With the resolution set to 96, the document declares the second pair. The view box remains 400 by 300, so the coordinates inside the drawing do not move.

The picture has a related gap. At a device pixel ratio of 1.5 the same view renders to 600 by 450 pixels, and neither `SaveImage` nor `CopyImage` records that these pixels are denser than usual. If the image keeps a default density of 96 dpi, which is probable on most desktops, a program that honours the density shows it about 158.8 mm wide. `WithDensity` computes 96 times 1.5 divided by 0.0254, which rounds to 5669 dots per metre, and 600 pixels at that density are again about 105.8 mm. At a ratio of 1 the result is 3780 dots per metre and 400 pixels, so the width is the same.

I apply the density to the finished image in the two export routes and not inside `RenderImage`. Several window tests call `RenderImage` directly and compare or inspect its pixels, and it has no reason to behave differently for them. Setting the density afterwards also means that the painter never draws on a device with an unusual resolution. No pixel changes; only the metadata of the exported image does.

Raising the SVG resolution could in principle affect text, because fonts given in points scale with the device's resolution. The chart fonts are converted to pixel sizes before they reach the `QPainter`, so their size in the drawing does not depend on it. This is also why 96 is the right constant: it is the density for which the charts are already laid out.

The order of completion matters in `RenderSvg`. The generator finishes its document only when its painter ends. The present code relies on the painter leaving the scope of the `if` branch before `bytes` is read. In a function that returns the bytes, the painter would still be alive at the `return` statement, so I end it explicitly. `Draw` has returned by then, and the canvas it creates has been destroyed, so any line the canvas was holding back has been drawn.

An empty view needs a decision. `RenderImage` expands an empty size to one pixel so that it always has something to draw on, but a drawing with no area is of no use to a program that pastes it, and such a program might prefer it to the picture. `CopyImage` therefore leaves out the SVG form when `size()` is empty and offers just the picture, as it does today. `SaveImage` has no such check, because there the user has named the format and should get that file.

Both forms are rendered before the `QMimeData` is created, and the clipboard is replaced last. A failure while drawing thus neither leaks the object nor disturbs what the clipboard held. I considered producing the SVG lazily, only when a program asks for it, but the chart may have changed or its window may have closed by then. Eager rendering costs a second run of the painter on each copy, and a long series can give a large document. That seems acceptable for an action the user starts deliberately.

In `SaveImage` the `QBuffer` moves into the PNG branch, since `RenderSvg` has its own. The choice by suffix, the error text for a picture that cannot be encoded, and the atomic write at the end stay as they are. The visible differences for someone who saves a chart are the physical size stated in an SVG and the density stated in a PNG. The comment at the head of the file needs to say that the SVG document now serves the clipboard as well.

A test should copy a chart and check that the clipboard has an image with the same pixels as before, and that the `image/svg+xml` data parses as a document whose view box matches the view. A second test should save an SVG from a view of known size and check the declared width in millimetres, about 105.8 for 400 units. For the PNG, loading the file again and reading `dotsPerMeterX` should give 3780 at a ratio of 1. Copying from an empty view should give an image and no SVG data.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart onto three kinds of surface: the widget at each paint, an off-screen image for
- * the clipboard or a PNG, and an SVG document. Each route fills its surface with the face colour
- * and then hands a QPainter to Draw, which wraps it for the painter set by SetPainter. SaveImage
- * encodes in memory and writes last.
+ * the clipboard or a PNG, and an SVG document for the clipboard or a file. Each route fills its
+ * surface with the face colour and then hands a QPainter to Draw, which wraps it for the painter
+ * set by SetPainter. SaveImage encodes in memory and writes last; CopyImage likewise renders both
+ * forms before it replaces what the clipboard holds.
  */
 #include "ui/chart_view.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -26,6 +28,10 @@
 namespace krv {
 namespace {
 
+// The charts are laid out for a 96-dpi screen, so one unit of the view is 1/96 inch.
+constexpr int kUnitsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
 void Draw(QPainter& qpainter, const ChartPainter& painter) {
   // The chart's own arithmetic runs at full speed only with the wide registers cleared.
   ClearUpperVectorState();
@@ -33,6 +39,36 @@
   canvas.SetBrush(Brush{kWindowColour, BrushStyle::Solid});
   // Until SetPainter has been called there is no painter, and the view shows the bare face colour.
   if (painter) painter(canvas);
+}
+
+// `image` marked with its pixel density, so that it states the view's physical size at any device
+// pixel ratio: 400 units are 105.8 mm, whether they were drawn with 400 pixels or with 600.
+QImage WithDensity(QImage image) {
+  const int dotsPerMetre = qRound(kUnitsPerInch * image.devicePixelRatio() / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// The chart as a complete SVG document for a view of `size`.
+QByteArray RenderSvg(const QSize& size, const QString& title, const ChartPainter& painter) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  const QRect area(QPoint(0, 0), size);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(size);
+  generator.setViewBox(area);
+  // The default of 72 would make the drawing a third larger than the image of the same view.
+  generator.setResolution(kUnitsPerInch);
+  generator.setTitle(title);
+  QPainter qpainter(&generator);
+  qpainter.fillRect(area, WindowFaceColour());
+  Draw(qpainter, painter);
+  // The generator completes the document only when its painter ends.
+  qpainter.end();
+  return document;
 }
 
 }  // namespace
@@ -70,27 +106,30 @@
 
 Status ChartView::SaveImage(const QString& path) const {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size());
-    generator.setViewBox(QRect(QPoint(0, 0), size()));
-    generator.setTitle(windowTitle());
-    // The generator completes the document when its painter ends, so the painter must go out of
-    // scope before `bytes` is read below.
-    QPainter qpainter(&generator);
-    qpainter.fillRect(QRect(QPoint(0, 0), size()), WindowFaceColour());
-    Draw(qpainter, painter_);
-  } else if (!RenderImage(devicePixelRatioF()).save(&buffer, "PNG")) {
-    return Error{"Cannot write file " + path.toStdString() + ": the image could not be encoded"};
+    bytes = RenderSvg(size(), windowTitle(), painter_);
+  } else {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WithDensity(RenderImage(devicePixelRatioF())).save(&buffer, "PNG")) {
+      return Error{"Cannot write file " + path.toStdString() + ": the image could not be encoded"};
+    }
   }
   return WriteFileAtomically(path.toStdString(), std::string(bytes.constData(), bytes.size()));
 }
 
 void ChartView::CopyImage() const {
-  QGuiApplication::clipboard()->setImage(RenderImage(devicePixelRatioF()));
+  const QImage image = WithDensity(RenderImage(devicePixelRatioF()));
+  // An empty view gives an image of one pixel, but a drawing without any area is of no use.
+  QByteArray drawing;
+  if (!size().isEmpty()) drawing = RenderSvg(size(), windowTitle(), painter_);
+
+  // Both forms go into one object, and the program that pastes takes the one it can use. The
+  // clipboard becomes the owner of the object.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  if (!drawing.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ChartView::SaveImageAs() {
